The brush resource benchmarks print a time even when they did not measure the work they are named after. A tip image that is not saved, a modification time that is not applied, a thumbnail that comes back null, a hit run without a newer cache file, a miss run that ends up reading the cache, and a listing with the wrong number of tips or textures all look like ordinary results today. In these cases the benchmark should report an error saying what was wrong, so that nobody compares a meaningless number. Valid runs should keep measuring the same work.

These benchmarks depend on files being in a particular state, and the present code never checks that state. `set_time` ignores the results of `file.open` and `file.setFileTime`, `write_tip` ignores the result of `image.save`, and `request_thumbnails` passes the returned pointer to `DoNotOptimize` without looking at it. The listing benchmark does the same with `mgr.textures.size()`. Any failure therefore turns into a plausible number of microseconds.

The miss benchmark is the easiest one to mislead. It gives the tip the time 4102444800, in the year 2100, so that no cache file is ever newer. Suppose `setFileTime` fails and the tip keeps the time at which it was saved. The first iteration makes the thumbnail and writes a cache file, which is then newer than the tip, so later iterations probably read that file. The benchmark then prints roughly the time of a hit under the name of a miss. With the new lines `set_time` returns false, and the run ends with "the tip was not set up" before the loop starts.

The hit benchmark can fail in the opposite direction. It requests one thumbnail beforehand and assumes that this left a cache file behind. If that file could not be written, every iteration makes the thumbnail from the 400 x 400 source again, and the result is still called a hit. A failed `image.save` is another case: `folder.write(tail, "")` has already created an empty file, so the request probably gives null, and the loop times failed reads. The first case now stops at the check for a newer cache file, and the second stops at the result of `write_tip`.

Checking return values alone is not enough for the two cache paths. A file system may accept a time and store a different one, and the thumbnail code may return a good image although its cache file was not written. I therefore also look at the condition that separates a hit from a miss, namely whether the cache file exists and is newer than the tip. The header of the resource records documents where the cache file goes: under "\config\bitmap_thumbnail\", with the source's file name, directly in that root for the folder "/". For this tip that gives "/config/bitmap_thumbnail/tip.png" in the temporary folder.

I considered reading the tip's time back and requiring exactly the value that was set. That is too strict: a file system that limits 2100 to some earlier date in the future still gives a true miss, and there is no reason to reject that run. Comparing the two files accepts it, and it still catches a stored time that lies in the past. The remaining weakness is that the benchmark now knows the cache file's location, so moving the thumbnail folder would make both thumbnail benchmarks report errors. I accept that, because the error is visible and its message mentions the cache file.

The checks belong at different points in the two benchmarks. For a hit, the cache file must be there before the first timed request, so I test it after the preparing request and return early if it is missing or not newer. For a miss, there is no cache file before the loop, because the folder is fresh, so I test after the loop. At that point the file must exist, since writing it is part of a miss, and it must not be newer than the tip. The library allows `SkipWithError` after the loop, and it keeps the first message when a null thumbnail has already been reported.

In the listing benchmark the expected counts follow from `write_resource_tree`: 250 files per root, plus one in "sub0/deeper" that the listing skips. A listing that went one level too deep would give 251 tips and 251 textures, and today that run would pass as a somewhat slower one. With the new lines it reports an error. I give the number 250 a name that both the writing loop and the check use, so the two cannot drift apart.

Inside a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so both checks there return directly after it. On a good run they cost one pointer test or two size comparisons per iteration, which is negligible beside file access. The file comparisons for the cache stay outside the timed loops. I leave the construction and destruction of the manager inside the listing's loop, because taking them out would change what the existing figures mean, and that is a separate decision.

A separate test seems unnecessary, but each error path can be tried by hand. Making `write_tip` return false should give the set-up error in both thumbnail benchmarks. Passing 946684800 in the miss benchmark should give the error after its loop, because the cache file is then newer than the tip. Changing the expected count in the check alone, and not in the shared constant, should make the listing report an error. With the values as they stand, all three benchmarks should still report times.

@@ -6,17 +6,21 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The files of each resource folder that the listing must find.
+constexpr int files_per_root = 250;
+
 // 250 tips and 250 textures: a quarter in each top folder, the rest spread over ten
 // sub-folders, half of them PNG; one deeper folder that the listing skips.
 void write_resource_tree(const SettingsFolder& folder) {
     for (const std::string root : {"/brush_bitmap/", "/texture/"}) {
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < files_per_root; ++i) {
             const std::string sub = i < 60 ? "" : "sub" + std::to_string(i % 10) + "/";
             folder.write(root + sub + "r" + std::to_string(i) + (i % 2 ? ".png" : ".bmp"), "");
         }
@@ -39,47 +43,80 @@
             mgr.add_texture(name, path, sub);
         });
         benchmark::DoNotOptimize(mgr.textures.size());
+        if (mgr.bitmap_sources.size() != files_per_root || mgr.textures.size() != files_per_root) {
+            state.SkipWithError("the listing found a wrong number of tips or textures");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ScanTipsAndTextures)->Unit(benchmark::kMicrosecond);
 
-void set_time(const SettingsFolder& folder, const std::string& tail, qint64 seconds) {
+// False when the file did not take the time.
+bool set_time(const SettingsFolder& folder, const std::string& tail, qint64 seconds) {
     QFile file(QString::fromStdString(folder.os_path(tail)));
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
-// A 400 x 400 tip (the maximum brush size, so the loader takes it as it is).
-void write_tip(const SettingsFolder& folder, const std::string& tail) {
+// A 400 x 400 tip (the maximum brush size, so the loader takes it as it is); false when the
+// image was not saved.
+bool write_tip(const SettingsFolder& folder, const std::string& tail) {
     folder.write(tail, "");
     QImage image(400, 400, QImage::Format_RGB888);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
-    image.save(QString::fromStdString(folder.os_path(tail)));
+    return image.save(QString::fromStdString(folder.os_path(tail)));
+}
+
+// Where the program keeps the thumbnail of "\brush_bitmap\tip.png".
+constexpr char cache_tail[] = "/config/bitmap_thumbnail/tip.png";
+
+// Whether the cache file exists and is newer than the tip: what makes a request a hit.
+bool cache_is_newer(const SettingsFolder& folder) {
+    const QFileInfo tip(QString::fromStdString(folder.os_path("/brush_bitmap/tip.png")));
+    const QFileInfo cache(QString::fromStdString(folder.os_path(cache_tail)));
+    return cache.exists() && cache.lastModified() > tip.lastModified();
 }
 
 void request_thumbnails(benchmark::State& state, const SettingsFolder& folder) {
     const std::string path = folder.path("\\brush_bitmap\\tip.png");
     for (auto _ : state) {
         paint::BrushBitmapSource source("tip", path, "/");
-        benchmark::DoNotOptimize(source.thumbnail());
+        paint::c_dib24* thumbnail = source.thumbnail();
+        benchmark::DoNotOptimize(thumbnail);
+        if (!thumbnail) {
+            state.SkipWithError("the tip gave no thumbnail");
+            return;
+        }
     }
 }
 
 void BM_TipThumbnailHit(benchmark::State& state) {
     SettingsFolder folder;
-    write_tip(folder, "/brush_bitmap/tip.png");
-    set_time(folder, "/brush_bitmap/tip.png", 946684800);  // 2000: older than any cache file
+    if (!write_tip(folder, "/brush_bitmap/tip.png") ||
+        !set_time(folder, "/brush_bitmap/tip.png", 946684800)) {  // 2000: older than any cache file
+        state.SkipWithError("the tip was not set up");
+        return;
+    }
     paint::BrushBitmapSource("tip", folder.path("\\brush_bitmap\\tip.png"), "/").thumbnail();
+    if (!cache_is_newer(folder)) {
+        state.SkipWithError("there is no cache file newer than the tip");
+        return;
+    }
     request_thumbnails(state, folder);
 }
 BENCHMARK(BM_TipThumbnailHit)->Unit(benchmark::kMicrosecond);
 
 void BM_TipThumbnailMiss(benchmark::State& state) {
     SettingsFolder folder;
-    write_tip(folder, "/brush_bitmap/tip.png");
-    set_time(folder, "/brush_bitmap/tip.png", 4102444800);  // 2100: newer than every cache file
+    if (!write_tip(folder, "/brush_bitmap/tip.png") ||
+        !set_time(folder, "/brush_bitmap/tip.png", 4102444800)) {  // 2100: newer than every cache file
+        state.SkipWithError("the tip was not set up");
+        return;
+    }
     request_thumbnails(state, folder);
+    if (!folder.exists(cache_tail) || cache_is_newer(folder))
+        state.SkipWithError("the cache file is missing or newer than the tip");
 }
 BENCHMARK(BM_TipThumbnailMiss)->Unit(benchmark::kMicrosecond);
 
